A screen reader cannot tell the Mixer page's controls apart. The sliders have no accessible name, and the Line In and CD switches both announce themselves as "On". Give the nine sliders and these two switches distinct spoken names, with the page looking as it does now.

When `SliderColumn` builds a slider, the only descriptive text it puts on the control itself is a tooltip, and only if `info.hint` is not empty. Qt does not use a tooltip as a widget's accessible name; at best it serves as the description. The caption is a separate `QLabel` that nothing here ties to the slider. The two input buttons do have a name, because Qt falls back to a button's text, but `InputButton` receives `tr("On")` for both of them. Someone tabbing through the page therefore hears unnamed sliders and two identical switches.

Making each caption label the buddy of its slider would be the shortest route, but the captions are not unique: Treble and Bass each appear under an analogue and a digital slider. The hints are a better source, since "Master Treble" and "Line In volume" already say which control is meant. In the slider table, the digital treble and digital bass sliders are the ones with an empty hint, so that branch can build its name from the caption with "Digital" in front. For the buttons I set the names where `kLineIn` and `kCD` are created, and I keep the visible word "On" in the spoken name so that the two agree.

Take `sldTreble`, whose hint is "Master Treble": today it gets that tooltip and no accessible name, and afterwards it has the same text as both. `STreble` has an empty hint and the caption "Treble": today it gets neither, and afterwards it is named "Digital treble" and still has no tooltip of its own. `kLineIn` goes from being announced as "On" to "Line In On", and `kCD` becomes "CD On". The checked state is reported separately, so the names need not change when a button is toggled.

Tooltips, captions and button texts keep their values, so nothing changes on screen. Where the name equals the tooltip, a reader that also speaks descriptions may say the text twice, which I accept. The new strings go through `tr`, so any translations need entries for them. A test should check that the nine sliders' accessible names are non-empty and all different, that the two buttons' names differ, and that `STreble` still has an empty tooltip.

@@ -85,7 +85,17 @@
   }
   // The hint is dereferenced to test for an empty text, so a slider without one needs an empty
   // string, not a null pointer.
-  if (*info.hint != '\0') control->setToolTip(tr(info.hint));
+  if (*info.hint != '\0') {
+    const QString hint = tr(info.hint);
+    control->setToolTip(hint);
+    // Screen readers announce the accessible name. The hint serves better than the caption, because
+    // Treble and Bass each stand under two sliders.
+    control->setAccessibleName(hint);
+  } else {
+    // Only the digital tone sliders come without a hint; "Digital" sets them apart from the
+    // analogue pair with the same captions.
+    control->setAccessibleName(tr("Digital %1").arg(caption.toLower()));
+  }
   auto* name = new QLabel(caption, column);
   name->setAlignment(Qt::AlignHCenter);
   layout->addWidget(value);
@@ -176,6 +186,10 @@
   layout->addWidget(SliderColumn(group, MixerSlider::CD, tr(kCaptions[IndexOf(MixerSlider::CD)])), 0, 1);
   kLineIn = InputButton(group, "kLineIn", tr("On"), tr("Enable/Disable Line In "));
   kCD = InputButton(group, "kCD", tr("On"), tr("Enable/Disable CD "));
+  // Both buttons show the same text, and only their place under a slider tells which input they
+  // switch; the accessible names say it in words.
+  kLineIn->setAccessibleName(tr("Line In On"));
+  kCD->setAccessibleName(tr("CD On"));
   layout->addWidget(kLineIn, 1, 0, Qt::AlignHCenter);
   layout->addWidget(kCD, 1, 1, Qt::AlignHCenter);
   return group;
